The table test for rules between settings keys runs all its rules inside one test. A rule cannot be run alone, and the recorded window calls and the station state carry over from row to row.

Three rows also expect the value a missing key gives: alarm log off, colour behaviour 0, Corvane retries off. They would pass even if the key were never read.

Each rule should run as its own named test from a fresh set-up and confirm that the start ran to its end. Those three rules, negative ack waiting and the system timer limit need counterpart cases. All existing expectations must stay.

RulesBetweenKeys holds an array of rows, each with a name, the text of the own copy, the text of the shared copy and a check. One loop goes through them, resets Config() and the shared printer, writes both files, calls ReadConfigValues and runs the check. Which row failed shows only inside the failure output, in the SCOPED_TRACE text and the line of the failed expectation, and the test runner sees a single test, whatever happens inside it.

The rows are less isolated than the comment above the loop suggests. ResetConfig and PagePrinter::ResetShared cover the values being checked, but State() and the fake main window belong to the whole test. FakeMainWindow appends the calls it records to one list, so from the second row on that list also holds the calls of earlier rows. No row can therefore say anything useful about its own start. The ASSERT_TRUE on opening the shared file has a similar reach: if it fails in one row, the function returns and the rows after it do not run.

The second weakness is in the expected values. ConfigValues starts with CreateLogFile false, AlarmColorBehaviour 0 and CorvaneRetryFailedTransmissions false, and ResetConfig restores exactly those values. The rows for the empty alarm log name, for a colour behaviour of 4 and for missing ack waiting expect the same three values. A loader that never looked at these keys would satisfy all three rows.

The Corvane rule shows this with concrete input. The shared text sets RetryFailedTransmissions to 1 and gives no DelayAndWaitForAck, and the row expects false. That result has two possible causes: the rule switched the retries off, or the retry key was not read. The same retry key with DelayAndWaitForAck set to 5 has to give a delay of 5 and retries true, and only a loader that reads both keys can produce that. With the two cases side by side, the false result is tied to the missing delay.

The alarm log works the same way. With CreateLogFile set to 1 and an alarm log name of two blanks, the present row expects CreateLogFile to be false. With the name logs/Alarm.LOG and the same shared text, the value has to be true. For the colour behaviour, an input of 4 gives 0 today, and I add an input of 2 that has to stay 2. I choose 2 and not 3 because the row's name only speaks of values beyond 3, and I prefer a value well inside the range to a claim about its edge.

The negative delay and the system timer benefit from a partner too, although their expected values already differ from the defaults. DelayAndWaitForAck of -1 with retries set gives 5 and true today. Without the retry key the delay should still be 5 and the retries false, which shows that a negative delay does not switch retries on by itself. For the timer, 100000 gives 65535, and 250 has to remain 250, so the limit cannot be mistaken for a fixed result.

For the structure I use a value-parameterised test on top of the existing fixture. GoogleTest builds a new fixture object for each parameter, so every rule gets its own temporary folders, its own fake window and a freshly reset station state; TempDataFolder already resets the state and the configuration when it is constructed. Resetting more objects inside the loop would be the smaller step, but that list would have to grow with every new kind of leftover, and single rules would still not be selectable. One handwritten TEST_F per rule would give the isolation, but it would repeat the same writing and reading steps fourteen times.

The parameter is a small struct, KeyRule, with the same four parts as the old rows. The check becomes a plain function pointer, because none of the lambdas captures anything, and std::function is then no longer needed. The name becomes part of the test name, so it may only contain letters and digits, and the old phrases turn into names such as AutoReloadBelow0Kept. I also give KeyRule a PrintTo that writes this name, since GoogleTest would otherwise print the raw bytes of the struct in listings and failures.

The derived fixture calls the base SetUp first and then overwrites both copies. The order matters because the base SetUp places the fixture pair, and a rule must see only its own text. An empty text still writes an empty file, as it does now. Both the base SetUp and the writing of the shared copy are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. A rule whose files could not be written then stops before ReadConfigValues, and the other rules still run.

With a fake window per rule, the test can also state that the start was a complete one. Before it runs the check, it expects ClosingByProgram to be false and ApplyConfigView to be among the recorded calls. A start that ends early could leave some values at their defaults, which is precisely how a rule with a default result would pass by accident. I do not compare the whole call list here, because the subject is the keys and not the progress steps.

The printer rule needs its preset to survive the move. Bold is switched on and the size set to 14 before the read, so that Printer.FontBold=false has something to turn off and the missing size has something to keep. The base SetUp already starts from a fresh printer, so the derived SetUp only applies the preset. This preset outlives the last rule, since PagePrinter is one object for the process. For that reason TearDown now resets the printer as well, and a suite that runs afterwards does not inherit the bold font.

Writing the two copies becomes a pair of fixture helpers, WriteOwnCopy and WriteSharedCopy. The shared one checks the byte count as well as the opening, since a short write would change the rule being tested without any message. The relative path of the settings file gets one constant, SettingsCopy, because the helpers, the base SetUp, the stray copy of the client test and the removals for the missing-files test all have to mean the same file. The test for values read later in the start uses WriteOwnCopy with unchanged text and expectations.

No existing expectation goes away. All nine old rows keep their input text and their checks, and five counterparts join them, which makes fourteen rules. What does change is the test's name: RulesBetweenKeys no longer exists as a single test, so a filter that names it would have to name the new suite or one of its rules. Whether the build or a script uses such a filter still has to be checked.

The counterpart values rest on how the loader treats ordinary input, so I keep them unremarkable: a named log file, a colour behaviour of 2, a delay of 5 and a timer of 250. These are probably the same results the full fixture start already gives. I avoid boundary values such as 65535 itself, because the present rows do not settle them. If one of the new cases fails after a later change to the loader, its name alone says which rule is affected and in which direction.

@@ -5,6 +5,7 @@
  * to the system log. SetUp must run before ReadConfigValues because it places both copies and sets
  * the shared folder. SetUp and TearDown also reset process-wide objects (support library folder,
  * shared page printer, debug view, relay port), so one test's leftovers do not reach the next.
+ * Each rule between keys (KeyRules) is a test of its own, with its own text in both copies.
  */
 #include "core/settings/ConfigLoader.h"
 #include "core/forwarding/RelayLine.h"
@@ -23,9 +24,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where each copy of the settings file lies, relative to its data or shared folder.
+const QString SettingsCopy = QStringLiteral("Settings/Quelvar.INI");
 
 // Suffix the tests expect after text 1005 in the version entry of the system log.
 const QString VersionLine = QStringLiteral(" (version 3.0.03 ß6)");
@@ -44,11 +51,11 @@
         PagePrinter::ResetShared();
         DebugView().SetActive(false);
         DebugView().SetHexCode(false);
-        CopyFixture("settings/own/Quelvar.INI", m_data.File("Settings/Quelvar.INI"));
+        CopyFixture("settings/own/Quelvar.INI", m_data.File(SettingsCopy));
         // QFile::copy does not create folders, so the shared Settings folder has to exist before
         // the copy.
         QDir(m_shared.path()).mkpath("Settings");
-        CopyFixture("settings/shared/Quelvar.INI", SharedFolder() + "Settings/Quelvar.INI");
+        CopyFixture("settings/shared/Quelvar.INI", SharedFolder() + SettingsCopy);
         // The path ends in "/" because the tests and the loader append "Settings/..." directly to
         // it.
         State().SharedFolder = SharedFolder();
@@ -59,6 +66,9 @@
         // ReadConfigValues sets the relay port number, so the port is closed here and the debug
         // flags are reset before the next test.
         Relay().MSComm_Relay.SetPortOpen(false);
+        // The key rules preset the font of the shared printer, and a suite that runs after this
+        // one must not inherit it.
+        PagePrinter::ResetShared();
         DebugView().SetActive(false);
         DebugView().SetHexCode(false);
     }
@@ -71,6 +81,16 @@
     }
 
     QString SharedFolder() const { return m_shared.path() + "/"; }
+
+    // Each of these replaces the whole text of one copy; an empty text leaves an empty file.
+    void WriteOwnCopy(const QByteArray& text) const { m_data.Write(SettingsCopy, text); }
+    void WriteSharedCopy(const QByteArray& text) const
+    {
+        QFile shared(SharedFolder() + SettingsCopy);
+        ASSERT_TRUE(shared.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(shared.write(text), text.size());
+        shared.close();
+    }
 
     // Returns -1 when the entry is absent. The cast narrows the qsizetype that indexOf returns.
     static int EntryIndex(const QString& entry) { return int(SysLogEntries().indexOf(entry)); }
@@ -278,7 +298,7 @@
     // A stray copy under the current folder must not stand in for the missing share.
     QTemporaryDir stray;
     QDir(stray.path()).mkpath("Settings");
-    CopyFixture("settings/shared/Quelvar.INI", stray.path() + "/Settings/Quelvar.INI");
+    CopyFixture("settings/shared/Quelvar.INI", stray.path() + "/" + SettingsCopy);
     const QString previous = QDir::currentPath();
     // With the stray folder as the current folder, any lookup relative to the current folder would
     // find the stray copy.
@@ -332,8 +352,8 @@
 TEST_F(ConfigLoaderTest, MissingFilesGiveTheDefaults)
 {
     // With both copies removed, every key takes its built-in default.
-    QFile::remove(m_data.File("Settings/Quelvar.INI"));
-    QFile::remove(SharedFolder() + "Settings/Quelvar.INI");
+    QFile::remove(m_data.File(SettingsCopy));
+    QFile::remove(SharedFolder() + SettingsCopy);
     ReadConfigValues();
     const ConfigValues& config = Config();
 
@@ -365,66 +385,106 @@
     EXPECT_EQ(config.StateBackColors[9], 0);
 }
 
-TEST_F(ConfigLoaderTest, RulesBetweenKeys)
-{
-    // Each row gives the full text of both copies; an empty text writes an empty file.
-    const struct {
-        const char* name;
-        QByteArray own;
-        QByteArray shared;
-        std::function<void()> check;
-    } rows[] = {
-        {"empty alarm log name switches the alarm log off", "[General]\r\nAlarmLogFileName=  \r\n",
-         "[General]\r\nCreateLogFile=1\r\n", [] { EXPECT_FALSE(Config().CreateLogFile); }},
-        {"alarm sound file with a folder kept", "[General]\r\nAlarmSoundFile=/usr/share/sounds/bell.wav\r\n", "",
-         [] { EXPECT_EQ(Config().AlarmSoundFile, "/usr/share/sounds/bell.wav"); }},
-        {"colour behaviour beyond 3", "[General]\r\nAlarmColorBehaviour=4\r\n", "",
-         [] { EXPECT_EQ(Config().AlarmColorBehaviour, 0); }},
-        {"auto reload below 0 kept", "", "[General]\r\nAutoReloadTranslations=-2\r\n",
-         [] { EXPECT_EQ(Config().AutoReloadTranslations, -2); }},
-        {"no ack waiting switches retries off", "", "[Corvane]\r\nRetryFailedTransmissions=1\r\n",
-         [] { EXPECT_FALSE(Config().CorvaneRetryFailedTransmissions); }},
-        {"negative ack waiting", "", "[Corvane]\r\nDelayAndWaitForAck=-1\r\nRetryFailedTransmissions=1\r\n",
-         [] {
-             // A negative delay gives 5, and retries stay on; without a delay key, retries are
-             // switched off (previous row).
-             EXPECT_EQ(Config().CorvaneDelayAndWaitForAck, 5);
-             EXPECT_TRUE(Config().CorvaneRetryFailedTransmissions);
-         }},
-        {"system timer beyond the platform's", "", "[General]\r\nSystemTimerInterval=100000\r\n",
-         [] { EXPECT_EQ(Config().SystemTimerInterval, 65535); }},
-        {"tarvik intervals in milliseconds", "", "[Tarvik]\r\nReconnectInterval=2.5\r\nServerAddress= tarvik:12000 \r\n",
-         [] {
-             // 2.5 seconds become 2500 milliseconds, and the address is trimmed of surrounding
-             // spaces.
-             EXPECT_EQ(Config().TarvikReconnectInterval, 2500);
-             EXPECT_EQ(Config().TarvikServerAddress, "tarvik:12000");
-         }},
-        {"printer bold false, size kept when missing", "[General]\r\nPrinter.FontBold=false\r\n", "",
-         [] {
-             EXPECT_FALSE(PagePrinter::Shared().Font().bold());
-             EXPECT_DOUBLE_EQ(PagePrinter::Shared().Font().pointSizeF(), 14.0);
-         }},
-    };
-    // Config and the printer are reset for each row so that no value from an earlier row can
-    // satisfy the check.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ResetConfig();
-        PagePrinter::ResetShared();
-        // Bold and size 14 are preset so that the printer row can show bold turned off while the
+// One rule between keys: the full text of both copies, and the check of the values after the
+// start. An empty text writes an empty file.
+struct KeyRule {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    QByteArray own;
+    QByteArray shared;
+    void (*check)();
+};
+
+// Without this, a failed rule would be shown as the raw bytes of the struct.
+void PrintTo(const KeyRule& rule, std::ostream* os)
+{
+    *os << rule.name;
+}
+
+// A rule whose result equals the value of a missing key has a counterpart with another result, so
+// that the pair fails when the key is not read at all.
+const KeyRule KeyRules[] = {
+    // The alarm log needs a file name.
+    {"EmptyAlarmLogNameSwitchesTheAlarmLogOff", "[General]\r\nAlarmLogFileName=  \r\n",
+     "[General]\r\nCreateLogFile=1\r\n", [] { EXPECT_FALSE(Config().CreateLogFile); }},
+    {"AlarmLogNameLeavesTheAlarmLogOn", "[General]\r\nAlarmLogFileName=logs/Alarm.LOG\r\n",
+     "[General]\r\nCreateLogFile=1\r\n", [] { EXPECT_TRUE(Config().CreateLogFile); }},
+    {"AlarmSoundFileWithAFolderKept", "[General]\r\nAlarmSoundFile=/usr/share/sounds/bell.wav\r\n", "",
+     [] { EXPECT_EQ(Config().AlarmSoundFile, "/usr/share/sounds/bell.wav"); }},
+    // A colour behaviour beyond 3 counts as 0.
+    {"ColourBehaviourBeyond3Gives0", "[General]\r\nAlarmColorBehaviour=4\r\n", "",
+     [] { EXPECT_EQ(Config().AlarmColorBehaviour, 0); }},
+    {"ColourBehaviour2Kept", "[General]\r\nAlarmColorBehaviour=2\r\n", "",
+     [] { EXPECT_EQ(Config().AlarmColorBehaviour, 2); }},
+    {"AutoReloadBelow0Kept", "", "[General]\r\nAutoReloadTranslations=-2\r\n",
+     [] { EXPECT_EQ(Config().AutoReloadTranslations, -2); }},
+    // Retries need a station that waits for the acknowledgement.
+    {"NoAckWaitingSwitchesRetriesOff", "", "[Corvane]\r\nRetryFailedTransmissions=1\r\n",
+     [] { EXPECT_FALSE(Config().CorvaneRetryFailedTransmissions); }},
+    {"AckWaitingLeavesRetriesOn", "", "[Corvane]\r\nDelayAndWaitForAck=5\r\nRetryFailedTransmissions=1\r\n",
+     [] {
+         EXPECT_EQ(Config().CorvaneDelayAndWaitForAck, 5);
+         EXPECT_TRUE(Config().CorvaneRetryFailedTransmissions);
+     }},
+    // A negative delay gives 5, so it counts as waiting and retries stay on.
+    {"NegativeAckWaitingGives5", "", "[Corvane]\r\nDelayAndWaitForAck=-1\r\nRetryFailedTransmissions=1\r\n",
+     [] {
+         EXPECT_EQ(Config().CorvaneDelayAndWaitForAck, 5);
+         EXPECT_TRUE(Config().CorvaneRetryFailedTransmissions);
+     }},
+    // It does not switch retries on by itself.
+    {"NegativeAckWaitingAloneLeavesRetriesOff", "", "[Corvane]\r\nDelayAndWaitForAck=-1\r\n",
+     [] {
+         EXPECT_EQ(Config().CorvaneDelayAndWaitForAck, 5);
+         EXPECT_FALSE(Config().CorvaneRetryFailedTransmissions);
+     }},
+    // The platform's timer ends at 65535.
+    {"SystemTimerBeyondThePlatformLimitCut", "", "[General]\r\nSystemTimerInterval=100000\r\n",
+     [] { EXPECT_EQ(Config().SystemTimerInterval, 65535); }},
+    {"SystemTimerWithinThePlatformLimitKept", "", "[General]\r\nSystemTimerInterval=250\r\n",
+     [] { EXPECT_EQ(Config().SystemTimerInterval, 250); }},
+    // 2.5 seconds become 2500 milliseconds, and the address is trimmed of surrounding spaces.
+    {"TarvikIntervalInMilliseconds", "", "[Tarvik]\r\nReconnectInterval=2.5\r\nServerAddress= tarvik:12000 \r\n",
+     [] {
+         EXPECT_EQ(Config().TarvikReconnectInterval, 2500);
+         EXPECT_EQ(Config().TarvikServerAddress, "tarvik:12000");
+     }},
+    {"PrinterBoldFalseAndMissingSizeKept", "[General]\r\nPrinter.FontBold=false\r\n", "",
+     [] {
+         EXPECT_FALSE(PagePrinter::Shared().Font().bold());
+         EXPECT_DOUBLE_EQ(PagePrinter::Shared().Font().pointSizeF(), 14.0);
+     }},
+};
+
+// Runs one rule on folders, state and main window of its own, so that nothing from another rule
+// can satisfy its check.
+class ConfigKeyRuleTest : public ConfigLoaderTest, public ::testing::WithParamInterface<KeyRule> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfigLoaderTest::SetUp());
+        // Bold and size 14 are preset so that the printer rule can show bold turned off while the
         // missing size keeps 14.
         PagePrinter::Shared().SetFontBold(true);
         PagePrinter::Shared().SetFontSize(14.0);
-        m_data.Write("Settings/Quelvar.INI", row.own);
-        QFile shared(SharedFolder() + "Settings/Quelvar.INI");
-        ASSERT_TRUE(shared.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        shared.write(row.shared);
-        shared.close();
-        ReadConfigValues();
-        row.check();
+        // The rule's text replaces the fixture pair that the base class has just placed.
+        WriteOwnCopy(GetParam().own);
+        ASSERT_NO_FATAL_FAILURE(WriteSharedCopy(GetParam().shared));
     }
-}
+};
+
+TEST_P(ConfigKeyRuleTest, HoldsAfterAFullStart)
+{
+    ReadConfigValues();
+
+    // A start that ended early would leave later keys at their defaults, which some rules expect.
+    EXPECT_FALSE(State().ClosingByProgram);
+    EXPECT_TRUE(m_window.calls.contains(QStringLiteral("ApplyConfigView")));
+    GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyRules, ConfigKeyRuleTest, ::testing::ValuesIn(KeyRules),
+                         [](const ::testing::TestParamInfo<KeyRule>& rule) { return std::string(rule.param.name); });
 
 TEST_F(ConfigLoaderTest, NoBackColorSwitchWins)
 {
@@ -436,8 +496,7 @@
 
 TEST_F(ConfigLoaderTest, ValuesReadLaterInTheStart)
 {
-    m_data.Write("Settings/Quelvar.INI",
-                 "[General]\r\nStoreEventsAsSingleFiles=1\r\nMinColumnWidth=2.5\r\nLeftMargin=3\r\n");
+    WriteOwnCopy("[General]\r\nStoreEventsAsSingleFiles=1\r\nMinColumnWidth=2.5\r\nLeftMargin=3\r\n");
     // These three readers are called on their own, outside ReadConfigValues, and read only the own
     // copy written above.
     ReadStoreEventsAsSingleFiles();
